Ctrl+Backspace does not delete a word in the program's edit boxes. The key handling passes it through, so a plain edit control receives the control character 0x7F as typed text. It should remove the word before the caret together with any blanks after that word, or just the selection if there is one. At the start of a line it should join the line to the previous one. A password box should lose everything before the caret, and a read-only box should stay unchanged. The keystroke should be consumed as Ctrl+A is, so that no stray character reaches the text.

HandleWindowKey has a branch for kTypeEditBox that knows one editing shortcut. Ctrl+A on WM_KEYDOWN selects the whole text, and a WM_CHAR with the value 1 is swallowed so that the shortcut leaves no character behind. Ctrl+Backspace matches neither condition. Its key-down message leaves this branch unhandled, and so does the WM_CHAR 0x7F that Windows makes from it. A plain edit control treats 0x7F as ordinary text, so a user who wants to delete a word gets an extra, meaningless character instead.

The filter is the right place for the fix, because ui/window_loader.cpp returns early when HandleWindowKey returns true. An edit box therefore needs no code of its own. I follow the Ctrl+A pattern: act on the key-down when Ctrl is held and Alt is not, return true, and also swallow the resulting character. Probably the character is not even generated once the key-down is consumed, but the Ctrl+A lines guard against it and the new shortcut should be just as safe.

One consequence is worth stating. InstallCommonEvents makes a unit's window raise key events, and a consumed key-down is not dispatched to that window. A handler bound to an edit box's key event will therefore probably stop seeing Ctrl+Backspace, just as it does not see Ctrl+A today. I accept that, since the alternative is to let the control process the same keystroke a second time.

For the deletion itself I read the selection with EM_GETSEL, widen it to the left with EM_SETSEL if it is empty, and send WM_CLEAR. Sending the control a Backspace character after selecting the word looks simpler, but Ctrl is physically down at that moment and an edit control may consult the key state. WM_CLEAR does not depend on the keyboard. It also goes through the control's normal editing path, so undo and the change notification should behave as they do for other deletions. Rewriting the whole text with SetWindowTextW would lose the undo state and the caret position.

The word boundary needs a definition. I sort characters into blanks, line breaks, word parts and other marks. Word parts are the underscore and whatever IsCharAlphaNumericW accepts, which should include Chinese characters, so a run of Chinese text goes back to the nearest punctuation mark or blank. The ideographic space U+3000 counts as a blank, because users of Chinese text type it as one. The search first steps back over blanks and then over one run of characters of the same kind.

Take the text "alpha beta" followed by two spaces, with the caret at position 12. Under the present lines the filter returns false for both messages, and a plain edit control ends up with a thirteenth character, 0x7F. Under the new lines the search passes the two blanks to position 10 and then the word to position 6. The range from 6 to 12 is cleared, and "alpha " remains. With "ab, " and the caret at 4, the search stops at 2, so the comma and the blank go and "ab" stays.

Line breaks must not be treated as blanks, or one keystroke at the start of a line would also delete the last word of the line above. If the caret stands directly after a break, only that break is removed, and a carriage return and line feed count as one. So "one\r\n" with the caret at 5 becomes "one". If there are blanks between the break and the caret, as in "one\r\n" followed by two spaces, only the blanks go and the break stays. That keeps each keystroke within one line.

Two styles need separate treatment. A box with ES_READONLY returns before anything is sent, so even its selection does not change, although the keystroke is still consumed. In a box with ES_PASSWORD the user sees only mask characters and cannot tell where a word begins, so everything before the caret is removed as one unit. An existing selection takes precedence in both ordinary and password boxes: exactly the selected text is cleared.

At the start of the text there is nothing to delete, so the range stays empty and no message that changes the control is sent. I also limit the search position to the length of the text actually returned, so that the index into the string stays valid if the two ever disagree. The new code needs std::wstring, so the file should include the string header directly.

A test should set Ctrl in the thread's key state, pass HandleWindowKey a WM_KEYDOWN with VK_BACK for an edit box, and check both the return value and the remaining text. The useful cases are the examples above, a selection in the middle of a word, a caret at 0, a read-only box and a password box containing a blank. A separate check should confirm that WM_CHAR 0x7F is swallowed for an edit box, and that Backspace without Ctrl is still left to the control.

@@ -1,6 +1,7 @@
 #include "ui/keyboard_navigation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/form_data.h"
 #include "ui/unit_type.h"
@@ -13,6 +14,30 @@
 HWND g_quietFocus = nullptr;
 
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+enum class CharKind { Blank, LineBreak, WordPart, Mark };
+
+CharKind KindOfChar(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return CharKind::LineBreak;
+    if (c == L' ' || c == L'\t' || c == 0x3000) return CharKind::Blank;  // 0x3000: ideographic space
+    return c == L'_' || IsCharAlphaNumericW(c) ? CharKind::WordPart : CharKind::Mark;
+}
+
+// Where the word before the caret begins; blanks between the two belong to it. A line break
+// is a word of its own and is passed only from directly behind it.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+    size_t start = caret;
+    while (start > 0 && KindOfChar(text[start - 1]) == CharKind::Blank) --start;
+    if (start == 0) return 0;
+    CharKind kind = KindOfChar(text[start - 1]);
+    if (kind == CharKind::LineBreak) {
+        if (start < caret) return start;
+        bool pair = start > 1 && text[start - 1] == L'\n' && text[start - 2] == L'\r';
+        return start - (pair ? 2 : 1);
+    }
+    while (start > 0 && KindOfChar(text[start - 1]) == kind) --start;
+    return start;
+}
 
 uint32_t TypeOf(HWND w) {
     Unit* unit = UnitFromWindow(w);
@@ -66,6 +91,27 @@
 void Press(HWND button) {
     HWND parent = GetParent(button);
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Deletes the selection of an edit box or, without one, the word before the caret.
+void DeleteWordBefore(HWND box) {
+    const LONG style = GetWindowLongW(box, GWL_STYLE);
+    if (style & ES_READONLY) return;
+    DWORD from = 0, to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        if (style & ES_PASSWORD) {
+            from = 0;  // masked text shows no words: all of it counts as one
+        } else {
+            int length = GetWindowTextLengthW(box);
+            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+            text.resize(static_cast<size_t>(GetWindowTextW(box, &text[0], length + 1)));
+            from = static_cast<DWORD>(WordStartBefore(text, std::min<size_t>(to, text.size())));
+        }
+        if (from == to) return;
+        SendMessageW(box, EM_SETSEL, from, to);
+    }
+    SendMessageW(box, WM_CLEAR, 0, 0);
 }
 
 bool IsNavigationKey(WPARAM key) {
@@ -159,6 +205,12 @@
             return true;
         }
         if (m->message == WM_CHAR && key == 1) return true;
+        // A plain edit control would take Ctrl+Backspace as the character 0x7F.
+        if (down && key == VK_BACK && Held(VK_CONTROL) && !Held(VK_MENU)) {
+            DeleteWordBefore(m->hwnd);
+            return true;
+        }
+        if (m->message == WM_CHAR && key == 0x7F) return true;
     }
     if (down && key == VK_RETURN && IsPushButton(m->hwnd)) {
         Press(m->hwnd);
